On Windows, the finder can't reliably reach entries whose names end in a dot or a space, or that are called like a device (`aux`, `nul.txt`). Such names exist on shares and on disks written by other systems. The system rewrites them in an ordinary path, so the walk misses the folder or reads its neighbour `old` instead of `old.`.

Absolute paths on a drive letter or a network share should lead to exactly the entry named, whatever their length. Looking up `old.` must then no longer answer with `old`, nor `nul` with the device. Paths without such names keep working as today.

`Extended` decides in which form a path reaches the system. Today its first test is the length: anything shorter than `MAX_PATH - 12`, which is 248 characters, is returned untouched. Only a longer path is made absolute and given the `\\?\` prefix. The comment above it says the same, so the function treats length as the only reason to leave the ordinary form.

There is a second reason. For an ordinary path, Windows normalizes the names before the file system sees them. Dots and spaces at the end of the last name are dropped, and a single dot at the end of a name further up is dropped too. A last name such as `aux` or `nul.txt` may be taken for a device, depending on the Windows version. NTFS itself can store all of these names, and other systems or programs that use the `\\?\` form do create them.

`FolderId` shows the effect. For `C:\data\old.`, `Extended` gets 12 characters and returns them as they are, so `CreateFileW` opens `C:\data\old`. If that folder exists, the caller gets the identity of the wrong folder; if it doesn't, the call fails. The walk compares identities to avoid loops, so a wrong identity is worse than a missing one. Listings and single lookups probably reach `Extended` through `Join` and suffer in the same way.

The long branch doesn't help either. It passes the path through `GetFullPathNameW`, which applies the same normalization, and only then adds the prefix. A path of 300 characters that ends in `old.` therefore becomes a prefixed path that ends in `old`. The check for altered names has to come before the length test, and it must bypass `GetFullPathNameW`.

The simplest alternative is to prefix every absolute path. I don't want that, because the prefix switches off all normalization, including what callers may rely on: forward slashes, `.` and `..`, and doubled backslashes. It would also change the form of every path the finder uses in order to mend a few. So I prefix a path only when one of its names would be altered, and the rest takes the route it takes now.

`HasAlteredName` makes that decision. It needs to know where the names begin, which `NamesStart` tells: after `C:\`, or after the server and the share of a network path. Server and share are skipped on purpose, since they aren't names in a folder and a server name may end in a dot. Relative paths, and a bare `C:`, have no such start. They keep today's handling, because the prefix is valid only for an absolute path.

Some absolute paths still need the system to resolve them. If a name below the root is empty, `.` or `..`, or if the path holds a forward slash, `HasAlteredName` returns false and the path goes on to the length test as before. A separator at the very end is no obstacle, because the loop stops once it reaches the end of the path. A name of three dots isn't special to the file system, so it counts as a name ending in a dot and is kept.

For device names I compare the part before the first dot, without trailing spaces and regardless of case. That covers `nul.txt` and `Aux` as well as the plain forms, and the numbered `COM` and `LPT` names with their superscript digits. Windows versions differ in which of these they redirect, but being generous costs nothing: the prefixed path leads to the same entry when no redirection would have happened. For the same reason I needn't distinguish a device name at the end of the path from one in the middle.

The order in `Extended` matters in one more respect. A path that already begins with `\\?\` or `\\.\` would look to `NamesStart` like a network path with the server `?` or `.`. The test for those prefixes therefore moves to the top. That changes no result, since the length test and the prefix test both return `Path` itself. The network form of the prefix is now needed in two places, so it goes into `Prefixed`, which the long branch uses as well.

With the new code, `C:\data\old.` splits into `data` and `old.`. The second name ends in a dot, so `CreateFileW` gets `\\?\C:\data\old.` and opens that very folder. For `\\srv\pub\aux`, the names start after `pub`, `aux` is recognized, and the result is `\\?\UNC\srv\pub\aux`, where today the path is passed on unchanged. `C:\data\old` contains no altered name and is still returned as it is.

One difference is visible to callers. `DriveWalk.cpp` passes a name to `FindEntry` together with the path of the current level. If that name is `old.`, it can match `old` today, and afterwards it matches only an entry really called `old.`. Likewise `nul` stops being found merely because the system knows a device of that name. I think this is what a lookup in a folder should mean, and it agrees with the names that a listing reports.

A Windows test should create `old` and `old.` side by side through the `\\?\` form, with a different file in each. It should check that each listing shows its own file and that the two values from `FolderId` differ. A lookup of `old.` should fail once only `old` is left. A folder called `aux` deserves the same treatment, and a path with `..` after an ordinary name should still resolve. The test has to remove its folders through the `\\?\` form too, because an ordinary path can't name them.

@@ -1,4 +1,7 @@
 #include "platform/Drives.h"
+
+#include <algorithm>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -30,6 +33,30 @@
          IsReparseTagNameSurrogate(Data.dwReserved0);
 }
 
+bool SameName(std::wstring_view A, std::wstring_view B) {
+  return CompareStringOrdinal(A.data(), static_cast<int>(A.size()), B.data(),
+                              static_cast<int>(B.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Names that the system may take for a device, whatever extension they have.
+bool IsDeviceName(std::wstring_view Name) {
+  Name = Name.substr(0, Name.find(L'.'));
+  while (!Name.empty() && Name.back() == L' ') Name.remove_suffix(1);
+  for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
+    if (SameName(Name, device)) return true;
+  // The numbered ports; the superscript digits 1 to 3 count as well.
+  return Name.size() == 4 &&
+         std::wstring_view(L"123456789\u00B9\u00B2\u00B3").find(Name[3]) !=
+             std::wstring_view::npos &&
+         (SameName(Name.substr(0, 3), L"COM") || SameName(Name.substr(0, 3), L"LPT"));
+}
+
+// Names that don't survive in an ordinary path: the system drops dots and
+// spaces at the end and redirects device names.
+bool IsAlteredName(std::wstring_view Name) {
+  return !Name.empty() && (Name.back() == L'.' || Name.back() == L' ' || IsDeviceName(Name));
+}
+
 void FillEntry(const WIN32_FIND_DATAW& Data, DirEntry& Out) {
   Out.Name.assign(reinterpret_cast<const char16_t*>(Data.cFileName));
   Out.Attributes = Data.dwFileAttributes;
@@ -44,20 +71,55 @@
 
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
 
-// A path beyond MAX_PATH reaches the system only in its extended form, which
-// takes it as it is: made absolute, with backslashes only. Shorter paths stay
-// as they are.
+// Where the names of an absolute path begin: behind the drive letter and its
+// separator, or behind the server and the share. npos for any other path.
+size_t NamesStart(const std::wstring& Path) {
+  if (Path.size() >= 3 && Path[1] == L':' && Path[2] == L'\\') return 3;
+  if (Path.rfind(L"\\\\", 0) != 0) return std::wstring::npos;
+  const size_t share = Path.find(L'\\', 2);
+  if (share == std::wstring::npos) return std::wstring::npos;
+  const size_t names = Path.find(L'\\', share + 1);
+  return names == std::wstring::npos ? names : names + 1;
+}
+
+// Whether an absolute path holds a name that the system would alter. False
+// also for a path that the system still has to resolve: one with a slash, an
+// empty name, "." or "..".
+bool HasAlteredName(const std::wstring& Path) {
+  size_t begin = NamesStart(Path);
+  if (begin == std::wstring::npos || Path.find(L'/') != std::wstring::npos) return false;
+  bool altered = false;
+  while (begin < Path.size()) {
+    const size_t end = std::min(Path.find(L'\\', begin), Path.size());
+    const std::wstring_view name(Path.data() + begin, end - begin);
+    if (name.empty() || name == L"." || name == L"..") return false;
+    altered = altered || IsAlteredName(name);
+    begin = end + 1;
+  }
+  return altered;
+}
+
+// The extended form of an absolute path with backslashes only.
+std::wstring Prefixed(const std::wstring& Full) {
+  if (Full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
+// A path beyond MAX_PATH, or with a name that the system would alter, reaches
+// the system only in its extended form, which takes it as it is: absolute,
+// with backslashes only. Other paths stay as they are.
 std::wstring Extended(const std::wstring& Path) {
+  if (Path.rfind(L"\\\\?\\", 0) == 0 || Path.rfind(L"\\\\.\\", 0) == 0) return Path;
+  // Not through GetFullPathNameW, which alters the names as well.
+  if (HasAlteredName(Path)) return Prefixed(Path);
   if (Path.size() < MAX_PATH - 12) return Path;
-  if (Path.rfind(L"\\\\?\\", 0) == 0 || Path.rfind(L"\\\\.\\", 0) == 0) return Path;
   DWORD n = GetFullPathNameW(Path.c_str(), 0, nullptr, nullptr);
   if (n == 0) return Path;
   std::wstring full(n, L'\0');
   n = GetFullPathNameW(Path.c_str(), n, full.data(), nullptr);
   if (n == 0 || n >= full.size()) return Path;
   full.resize(n);
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return Prefixed(full);
 }
 
 std::wstring Join(const std::u16string& Folder, const std::u16string& Name) {
@@ -114,7 +176,8 @@
   }
 
   bool FolderId(const std::u16string& Path, FolderIdentity& Out) override {
-    // Opening follows links and junctions to the folder they name.
+    // Opening follows links and junctions to the folder they name. Extended
+    // keeps "old." from being opened, and identified, as "old".
     const HANDLE h = CreateFileW(Extended(Wide(Path)).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
